A request for part of a "wffile" file gets the whole file back with a 200, so a page cannot seek in a long video or fetch a slice of a large file. When a request asks for one byte range from a given start, answer with just those bytes as partial content.

The task that opens the file captures only `fs`, `url` and `respond`, so the request's headers never reach the place where the response is built. That place always calls `responseFromFile` with offset 0 and `size`. For a file of 1000 bytes, a request with `Range: bytes=200-299` gets status 200 and a body of all 1000 bytes. A media element that wants to jump ahead therefore has to take everything before the point it needs.

`responseFromFile` already accepts an offset and a length, and the held-answer code in WFFileReads.cpp uses them that way, so I only need to work out those two numbers and leave that function's signature and its 200 alone. I set the 206 and `Content-Range` in `startLoading`, because that other caller must keep getting a plain 200. The range can only be resolved after the file is opened, since the clamp needs `size`, so I capture a copy of the headers in the task. I copy the headers and not the whole request, which may carry a body. With the same 1000-byte file, `bytes=200-299` then gives offset 200, length 100 and `Content-Range: bytes 200-299/1000`, and `bytes=900-` gives offset 900 and length 100.

A range that I do not serve falls back to the whole file with a 200, as today. This covers a suffix such as `bytes=-500`, several ranges, malformed numbers, an end before the start, and a start at or past `size`, which includes any range of an empty file. An end past the file is cut to the last byte. `std::from_chars` suits this because it reports overflow through its error code and does not throw. I do not add `Accept-Ranges` to ordinary answers, so a request without a range sees no difference.

The lookup uses the exact name `Range`, and the web view probably delivers it in that spelling, but this still has to be checked, as does whether it passes a 206 through to the page unchanged. Tests should pin the status, `bodyFileOffset`, `bodyFileLength` and `Content-Range` for a closed range, an open-ended one and one whose end is past the file. They should also check that a suffix range and a start equal to `size` still give a 200 with the full length.

@@ -3,9 +3,13 @@
  * for the filesystem the URL names. On a background queue it opens the file and answers with a 200
  * whose body is the open descriptor, so bytes are read as the page takes them. A URL naming no
  * filesystem instead gets the answer the plug-in holds for that exact request URL. Failures answer
- * 404, and both kinds of response carry no-cache.
+ * 404, and both kinds of response carry no-cache. Where the request asks for one byte range of the
+ * file ("bytes=first-last" or "bytes=first-"), the answer is a 206 with those bytes instead.
  */
 #include "plugins/file/WFFilesystemURLProtocol.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "platform/dispatch/Dispatch.h"
 #include "plugins/file/WFFile.h"
@@ -18,6 +22,21 @@
     const std::string& text = request.url.absoluteString();
     const auto colon = text.find(':');
     return colon == std::string::npos ? std::string() : text.substr(colon + 1);
+}
+
+// The offset and length that a "Range" header asks of a file of `size` bytes; nullopt where there
+// is no range that can be served, and the whole file is the answer.
+std::optional<std::pair<uint64_t, uint64_t>> requestedRange(const std::map<std::string, std::string>& headers,
+                                                            uint64_t size) {
+    const auto range = headers.find("Range");
+    if (range == headers.end() || range->second.rfind("bytes=", 0) != 0) return std::nullopt;
+    const char* const end = range->second.data() + range->second.size();
+    uint64_t first = 0, last = UINT64_MAX;
+    auto parsed = std::from_chars(range->second.data() + 6, end, first);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-' || first >= size) return std::nullopt;
+    if (++parsed.ptr != end) parsed = std::from_chars(parsed.ptr, end, last);
+    if (parsed.ec != std::errc() || parsed.ptr != end || last < first) return std::nullopt;
+    return std::pair(first, std::min(last, size - 1) - first + 1);
 }
 
 platform::SchemeResponse notFound() {
@@ -78,13 +97,20 @@
     // The file is served from its descriptor as the page reads it: whatever
     // its size, and however many fetch it at once, the host never holds it.
     // A filesystem whose files are not descriptors serves none.
-    platform::dispatch::globalQueue()->async([fs, url, respond] {
+    platform::dispatch::globalQueue()->async([fs, url, headers = request.headers, respond] {
         auto file = fs->openFileAtURL(url);
         // Both nullopt (the filesystem has no descriptors) and any FileError code answer 404.
         if (!file || file->error) return respond(notFound());
         const uint64_t size = file->size;
-        // The whole file is sent: offset 0, with the length fstat gave at open.
-        respond(responseFromFile(std::move(*file), 0, size));
+        const auto range = requestedRange(headers, size);
+        // Without a range the whole file is sent: offset 0, with the length fstat gave at open.
+        if (!range) return respond(responseFromFile(std::move(*file), 0, size));
+        const auto [offset, length] = *range;
+        auto response = responseFromFile(std::move(*file), offset, length);
+        response.status = 206;
+        response.headers["Content-Range"] = "bytes " + std::to_string(offset) + "-" +
+                                            std::to_string(offset + length - 1) + "/" + std::to_string(size);
+        respond(std::move(response));
     });
 }
 
